The ellipsoid tests check the meridian radius, the prime vertical radius and the meridian arc only at the equator or the pole. Those are the latitudes where a wrong latitude term is hardest to notice: at the pole the sine terms of the arc series vanish, so a wrong sign or multiple in them would pass. Please cover both radii and the arc at latitudes in between, north and south, against references that do not repeat the library's own formulas. The arc check should be tight enough to notice the smallest series term. Existing checks stay.

The test RadiiAtEquatorAndPole evaluates both radii at latitude 0 and at GeoPi / 2, and it evaluates MeridianArc once, at a quarter turn. The header gives the arc as A phi - B sin 2phi + C sin 4phi - D sin 6phi + E sin 8phi. At a quarter turn the sine arguments are pi, 2 pi, 3 pi and 4 pi, so the four sine terms are zero up to rounding. The expected 10001965.729 m is therefore a check on A times pi / 2 and on nothing else in the series.

The radii have a milder form of the same problem. Their formulas depend on latitude through sin^2 phi, which is 0 at the equator and 1 at the pole. The sine itself, or its fourth power, takes the same two values at those points. A slip in how the sine enters would therefore agree with the present expectations and go wrong only in between, which is where practically every real position lies.

The 45 degree case shows the gap in numbers. With the documented signs the arc is A pi / 4 - B + D, which is 4984944.378 m. If the sign of the B term were flipped, the result would be about 5017021.395 m, roughly 32 km too long, yet the pole would still give 10001965.729 m and the present check would pass. Likewise the prime vertical radius at 45 degrees is about 6388838.29 m, while an unsquared sine would give about 6393287 m. The present lines notice neither mistake, and the new checks fail on both.

For the radii I want a reference that does not go through e2. With p = hypot(a cos phi, b sin phi), the prime vertical radius is a^2 / p and the meridian radius is a^2 b^2 / p^3. These follow from the same ellipse but use b directly, so a mistake in the e2 form is not copied into the expectation. Latitudes from -75 to 75 degrees in steps of 15 cover both hemispheres, and the tolerance stays at the 1e-6 m already used at the pole. Rounding in these expressions should be of the order of 1e-8 m, so that tolerance leaves ample room.

For the arc I could write the series out again in the test, but that would only compare the formula with itself. The arc is by definition the integral of the meridian radius, so I integrate MeridianRadius with Simpson's rule and compare. This also ties the two functions to each other, and the radius it relies on is checked separately against a and b. A table of recorded arcs would work too, but it would say less about why the values are right.

The tolerance decides whether the small terms are covered. The E coefficient is about 3.1e-5 m, so the millimetre used for the quarter meridian would hide it. I use 1e-5 m. At 15 degrees sin 8phi is about 0.866, so dropping the E term shifts the arc by about 2.7e-5 m and the check fails. With 1024 steps over a quarter turn, the error of Simpson's rule is about 3e-8 m, and the first term that the series omits is of similar size, so the correct series stays well inside the limit.

Two edge cases come with the loop. For a southern latitude the step is negative, so the integral is negative, as the odd series requires. At latitude 0 the step is zero and the integral is exactly 0. The loop runs from -90 to 90 degrees, so the ends of the range for which the header promises its accuracy are included.

I also keep an explicit 45 degree value in both hemispheres at 1e-3 m, because a plain number is easier to read when something breaks. The comment at the quarter meridian should say that only arc_a matters there, and the opening comment should mention the new references. The bodies of the radii and the arc are probably direct transcriptions of the header's formulas, so I expect them to meet these checks without any change outside the tests.

@@ -1,6 +1,8 @@
 // The circle constants, the degree conversions and the derived WGS 84
 // quantities, against the system's recorded doubles (b agrees with the
-// 6356752.3142 m of NIMA TR8350.2 to its last digit).
+// 6356752.3142 m of NIMA TR8350.2 to its last digit). Between the equator and
+// the pole the radii are checked against the ellipse's own a and b, and the
+// meridian arc against a numerical integral of the meridian radius.
 #include "geodesy/ellipsoid.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,18 @@
 
 namespace orbelin {
 namespace {
+
+// The integral of the meridian radius from the equator to phi by Simpson's
+// rule: the meridian arc without its series. The step carries the sign of
+// phi, so a southern latitude gives a negative arc.
+double ArcByQuadrature(const Ellipsoid& e, double phi) {
+  constexpr int kSteps = 1024;  // even; the rule's own error is below 1e-7 m
+  const double h = phi / kSteps;
+  double sum = MeridianRadius(e.a, e.e2, 0) + MeridianRadius(e.a, e.e2, phi);
+  for (int i = 1; i < kSteps; ++i)
+    sum += (i % 2 == 1 ? 4 : 2) * MeridianRadius(e.a, e.e2, i * h);
+  return sum * h / 3;
+}
 
 TEST(AnglesTest, DegreeConversionsUseGeoPi) {
   EXPECT_EQ(std::bit_cast<uint64_t>(ToRad(180)), 0x400921FB54442D19u);  // 3.1415926535897936
@@ -54,6 +68,17 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(x[i]), std::bit_cast<uint64_t>(y[i])) << i;
 }
 
+TEST(EllipsoidTest, RadiiBetweenThePolesFollowTheEllipse) {
+  const Ellipsoid& e = kWgs84;
+  for (int deg = -75; deg <= 75; deg += 15) {
+    const double phi = ToRad(deg);
+    // The same radii written with a and b instead of e2.
+    const double p = std::hypot(e.a * std::cos(phi), e.b * std::sin(phi));
+    EXPECT_NEAR(PrimeVerticalRadius(e.a, e.e2, phi), e.a * e.a / p, 1e-6) << deg;
+    EXPECT_NEAR(MeridianRadius(e.a, e.e2, phi), e.a * e.a * e.b * e.b / (p * p * p), 1e-6) << deg;
+  }
+}
+
 TEST(EllipsoidTest, RadiiAtEquatorAndPole) {
   const Ellipsoid& e = kWgs84;
   EXPECT_EQ(PrimeVerticalRadius(e.a, e.e2, 0), e.a);
@@ -61,8 +86,25 @@
   // At the pole both radii are a^2 / b.
   EXPECT_NEAR(PrimeVerticalRadius(e.a, e.e2, GeoPi / 2), e.a * e.a / e.b, 1e-6);
   EXPECT_NEAR(MeridianRadius(e.a, e.e2, GeoPi / 2), e.a * e.a / e.b, 1e-6);
-  // The quarter meridian of WGS 84 is 10001965.729 m.
+  // The quarter meridian of WGS 84 is 10001965.729 m. The sine terms of the
+  // series vanish there, so this checks arc_a alone.
   EXPECT_NEAR(MeridianArc(e, std::acos(-1.0) / 2), 10001965.729, 1e-3);
+}
+
+TEST(EllipsoidTest, MeridianArcIsTheIntegralOfTheMeridianRadius) {
+  const Ellipsoid& e = kWgs84;
+  // At 15 degrees none of the sine terms vanishes; the tolerance is below
+  // the smallest coefficient, arc_e = 3.1e-5 m.
+  for (int deg = -90; deg <= 90; deg += 15) {
+    const double phi = ToRad(deg);
+    EXPECT_NEAR(MeridianArc(e, phi), ArcByQuadrature(e, phi), 1e-5) << deg;
+  }
+}
+
+TEST(EllipsoidTest, MeridianArcAtMidLatitude) {
+  // At 45 degrees the series is arc_a pi / 4 - arc_b + arc_d.
+  EXPECT_NEAR(MeridianArc(kWgs84, ToRad(45)), 4984944.378, 1e-3);
+  EXPECT_NEAR(MeridianArc(kWgs84, ToRad(-45)), -4984944.378, 1e-3);
 }
 
 }  // namespace
